Opening one file inside an archive, as in "PACK.ZIP/art.ans", fails today unless every letter of the member path has the same case as in the archive. A pack that holds ART.ANS answers with "the archive has no file 'art.ans'". The names in an archive cannot be completed by the shell, so a wrong case is an easy mistake. A member path that differs from the archive's names only in case should open the file, under the name the archive gives it. An exactly spelled path must still win, and the choice between several candidates must be predictable.

FromArchive unpacks the archive into the private folder and then looks for the member the user named. It joins each base folder with the member text and asks IsOrdinaryFile about the result. That check is a stat, so on a case-sensitive file system "art.ans" and "ART.ANS" are different files. When neither base has the exact spelling, the private folder is removed and the user gets "the archive has no file" with the quoted member.

That strictness does not fit the rest of the file. PackFolderOfArchive already compares entry names with "ZUL.DAT" through strcasecmp, because packs of this kind come with names in either case. FindCatalogueEntry, declared in shell/folder_catalogue.h, also ignores ASCII case when no entry has the exact name. The member path is where a user has the least help: a shell completes names in a folder, but probably not names inside a ZIP file.

Take PACK.ZIP holding only ART.ANS at its top, and the path "PACK.ZIP/art.ans". At present the member is "art.ans", both bases are the unpacked top, both stats fail, and the result is the problem "the archive has no file 'art.ans'". With the new lookup the exact attempts fail in the same way. The top is then listed, ART.ANS matches, and the place is that folder with firstFile set to "ART.ANS".

A second example has a folder on the way. The archive holds one top-level folder PACK with ART/A.ANS inside it, and the user types "PACK.ZIP/art/a.ans". From the top, no entry matches "art", because the only entry there is PACK. From the pack folder, "art" matches ART and "a.ans" matches A.ANS. So place.folder ends in PACK/ART and firstFile is "A.ANS". Today this also ends in the "no file" problem.

The exact attempts have to come first, for both bases, before case is ignored for either. If each base were tried exactly and then loosely, a loose match at the top could beat an exact match in the pack folder, and a path that works today would open a different file. With two separate passes, every path that succeeds now gives the same folder and firstFile strings, since the exact pass still builds the path from the base, a slash and the member as typed.

Lowercasing or uppercasing the whole member and trying stat again would be shorter, but it only covers archives whose names are entirely in one case. A path such as Art/a.ANS would still fail. The real names have to be read, and ListFolder already supplies them along with the ordinary flag. So I split the member path into its names and match them one folder at a time.

The split also replaces the string test for "..". MemberNames drops empty names and ".", because they stay in the same folder, but it keeps "..", and FindMember returns nothing as soon as that name is among them. The present test wraps the member in slashes and searches for "/../", which holds exactly when one whole name is "..". A name like "..A" is accepted by both forms, and a climbing path still ends in the same problem text.

On a case-sensitive file system one folder can hold ART.ANS and Art.ans together. If the user types "art.ans", both differ only in case and neither is exact. Taking whichever the listing returns first would leave the choice to the order of the listing, which I would not rely on. EntriesNamed therefore sorts its matches: an exact name first, then the others in byte order. Uppercase letters sort before lowercase ones, so ART.ANS is chosen here on every run.

The exact-first rule matters for folders too. If the archive has both ART and art, and the user types "art/a.ans" while both hold A.ANS, the folder spelled as typed should be used. If the better-spelled folder lacks the file, however, stopping there would report a missing file that does exist in its sibling. FileIgnoringCase therefore goes on to the next match when a folder leads to no file. The recursion is at most as deep as the number of names in the member path.

The kind of each entry has to agree with its position. The last name must be an ordinary file, and each earlier one must not be. One comparison of entry.ordinary with last covers both cases. A member that names a folder therefore stays refused, as it is now because of IsOrdinaryFile, and "PACK.ZIP/art" does not start to open the folder ART. A member of just "." gives an empty list of names, which FileIgnoringCase answers with nullopt, so that path also stays a problem.

The comparison itself becomes a small helper that both places can use. SameNameIgnoringCase checks the lengths and then calls strncasecmp, so it takes string views, and the check for kCatalogueFileName no longer has to build a temporary std::string for each entry. Its answer for "zul.dat" or "ZUL.DAT" is the same as before. Sharing it also means that the catalogue file and the members follow one rule for case.

I apply this only to the part of the path inside the archive. The archive's own name, and plain files and folders, are looked up by the file system as the user wrote them, and there the shell's completion helps. Loosening those would make the program disagree with other commands about which files exist. The comment above ArchiveAndMember should say that the member keeps the user's spelling and that FindMember allows for its case, so that nobody starts normalising it earlier and loses the exact pass.

What a caller notices is limited. FindPackPlace returns a place for some member paths that used to give a problem, and in the loose case firstFile carries the spelling found in the listing, not the typed one. That is the useful value, because the viewer opens the file by that name after EnterPackPlace has changed to the folder. The problem text for a member that really is absent keeps its wording and quotes what the user typed, and the private folder is still removed in that case.

Tests should pin down the two examples above, including the exact firstFile value. Another should use an archive with ART.ANS and Art.ans, where "art.ans" gives ART.ANS and "Art.ans" gives Art.ans. Two sibling folders that differ only in case, with the file in just one of them, would cover the step to the next match. A folder named in the wrong case, a path with "..", and a name absent in any case should all still give a problem. The tests with colliding names need a case-sensitive file system.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,28 @@
 
 PackPlaceResult Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// The names along a member path: "ART/A.ANS" gives "ART" and "A.ANS". Empty names and "."
+// stay in the same folder and are left out.
+std::vector<std::string> MemberNames(const std::string& member) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < member.size();) {
+    const std::size_t end = std::min(member.find('/', start), member.size());
+    std::string name = member.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Packs come with names in either case, whatever their catalogue or their readers write.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // An archive's pack lies at its top, or in its one top-level folder when the top holds no
@@ -36,21 +56,64 @@
   // Some zip tools add macOS resource forks in a folder beside the real top folder.
   std::erase_if(entries, [](const ListedFile& entry) { return entry.name == "__MACOSX"; });
   for (const ListedFile& entry : entries) {
-    if (strcasecmp(entry.name.c_str(), std::string(kCatalogueFileName).c_str()) == 0) return top;
+    if (SameNameIgnoringCase(entry.name, kCatalogueFileName)) return top;
   }
   // Only folders (or links to one inside the archive) and files are unpacked.
   if (entries.size() == 1 && !entries[0].ordinary) return top + "/" + entries[0].name;
   return top;
 }
 
+// The entries of `folder` called `name`, ignoring case: the one spelled exactly so first, the
+// others in byte order, so the choice does not depend on the order of the listing.
+std::vector<ListedFile> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<ListedFile> entries = ListFolder(folder);
+  std::erase_if(entries, [&](const ListedFile& entry) { return !SameNameIgnoringCase(entry.name, name); });
+  std::sort(entries.begin(), entries.end(), [&](const ListedFile& a, const ListedFile& b) {
+    if ((a.name == name) != (b.name == name)) return a.name == name;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
 bool IsOrdinaryFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// `member` (a path inside the archive, "" for none) selects a file: its folder becomes the
-// place and the file is opened first. It is looked for from the archive's top, then from its
-// pack folder, so the one top-level folder may be left out.
+// The file that names[index] and the names after it lead to from `folder`, ignoring case, as a
+// path in the archive's own spelling. When a folder leads to no file, the next match is tried.
+std::optional<std::string> FileIgnoringCase(const std::string& folder, const std::vector<std::string>& names,
+                                            std::size_t index = 0) {
+  if (index >= names.size()) return std::nullopt;
+  const bool last = index + 1 == names.size();
+  for (const ListedFile& entry : EntriesNamed(folder, names[index])) {
+    if (entry.ordinary != last) continue;
+    const std::string path = folder + "/" + entry.name;
+    if (last) return path;
+    if (std::optional<std::string> file = FileIgnoringCase(path, names, index + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file `member` names in an unpacked archive. It is looked for from the archive's top, then
+// from its pack folder, so the one top-level folder may be left out; first as it is spelled,
+// and only when neither has it so, ignoring case.
+std::optional<std::string> FindMember(const std::string& top, const std::string& packFolder,
+                                      const std::string& member) {
+  const std::vector<std::string> names = MemberNames(member);
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+  for (const std::string& base : {top, packFolder}) {
+    const std::string file = base + "/" + member;
+    if (IsOrdinaryFile(file)) return file;
+  }
+  for (const std::string& base : {top, packFolder}) {
+    if (std::optional<std::string> file = FileIgnoringCase(base, names)) return file;
+  }
+  return std::nullopt;
+}
+
+// `member` (a path inside the archive, "" for none) selects a file, found by FindMember: its
+// folder becomes the place and the file is opened first.
 PackPlaceResult FromArchive(const std::string& archivePath, const std::string& member, const UnpackLimits& limits) {
   std::string error;
   const std::optional<std::string> folder = CreatePrivateFolder(error);
@@ -64,21 +127,19 @@
   place.folder = PackFolderOfArchive(*folder);
   place.fromArchive = true;
   if (member.empty()) return {place, ""};
-  const bool climbs = ("/" + member + "/").find("/../") != std::string::npos;
-  for (const std::string& base : {*folder, place.folder}) {
-    const std::string file = base + "/" + member;
-    if (climbs || !IsOrdinaryFile(file)) continue;
-    const std::size_t slash = file.rfind('/');
-    place.folder = file.substr(0, slash);
-    place.firstFile = file.substr(slash + 1);
-    return {place, ""};
-  }
-  RemovePrivateFolder();
-  return Problem("the archive has no file '" + QuotedArgument(member) + "'");
+  const std::optional<std::string> file = FindMember(*folder, place.folder, member);
+  if (!file) {
+    RemovePrivateFolder();
+    return Problem("the archive has no file '" + QuotedArgument(member) + "'");
+  }
+  const std::size_t slash = file->rfind('/');
+  place.folder = file->substr(0, slash);
+  place.firstFile = file->substr(slash + 1);
+  return {place, ""};
 }
 
 // For a path that does not exist: an archive at the start of it ("PACK.ZIP/ART/A.ANS"), and
-// the member path after it.
+// the member path after it, as the user spelled it; FindMember allows for its case.
 std::optional<std::pair<std::string, std::string>> ArchiveAndMember(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string head = path.substr(0, slash);
